The cells that assistive technology holds for a grid are thrown away on every model change, even when a window only sets the text of one cell. A screen reader standing on a cell then loses it, although the cell is still in the grid. A cell should keep its identity when texts change. When rows or columns are inserted or removed, it should keep its identity and follow its own row or column. Only the cells of removed rows or columns should disappear. A reset of the model may still drop them all.

GridTableAccess registers each cell in Qt's accessibility cache and keeps the id by (row, column). Assistive technology refers to a cell through that registered interface, so the cell's identity lasts as long as the registration. The present modelChange ignores its event argument, which is unnamed, and always calls forgetCells. Whatever happened in the model, every kept cell is dropped, and the next request makes a new one under a new id.

The comment above modelChange justifies this by saying that the places may no longer match after a change of rows or columns. That reason does not cover all the events that arrive there. QAccessibleTableModelChangeEvent also has the type DataChanged, which Qt's item views send when the content of items changes while accessibility is active. Such a change moves nothing, and a cell looks up what it reports on each call, so the kept interface would give the new text without being replaced.

Take a grid with four data rows and three columns where a screen reader holds the cell at view row 2, column 1. A window calls setText(1, 3, "12"), which writes to exactly that cell, because the grid's row 0 is the heading row. With the present code the resulting DataChanged event deletes the held interface and all others, and the id the reader has leads nowhere. With the new code modelChange returns at once for DataChanged, the id stays good, and the same interface gives "12" as its name.

Returning early for DataChanged alone would cure the most frequent case, but a window that adds a row would still cost the reader its cell. An insertion or removal event carries the first and last line concerned, and this is enough to work out where each kept cell has gone. I therefore handle these events exactly instead of dropping everything. ModelReset is different: it says nothing about which old place matches which new one, so forgetCells remains the right answer there.

For the other four event types I first work out whether rows or columns are concerned and whether they were inserted or removed. A kept cell whose row or column number lies before the first changed one stays where it is. One at or after it moves by the number of lines inserted, or back by the number removed. A cell inside a removed range is deleted, because nothing is left for it to describe.

Suppose view row 0 is removed, so the first and last row of the event are both 0. The shift is then -1, and the cell kept at (2, 1) becomes (1, 1) and still describes the same row of data. A cell kept at (0, 1) is deleted. If instead one row is inserted at 0, the shift is 1 and (2, 1) becomes (3, 1). Under the present code all of these cells are lost in both cases.

The place is stored twice: as the key under which the table keeps the id, and as m_row and m_col inside the cell. Both have to change together, otherwise a request for one place would return an interface that reads another. GridCellAccess therefore gets a small moveTo that sets the two members, and modelChange files the id again under the same new pair. I rebuild the record from the old one rather than changing keys in place, since a shifted key can equal one that has not been processed yet. The ids of removed cells are deleted only after the new record is complete, so a lookup made during a deletion does not find them.

Headings need care because they are kept with row -1. For row events, -1 is smaller than any first row the view reports, so headings neither move nor disappear when rows come or go. For column events the column number is compared, so a heading goes with its column: if column 2 is removed, the heading at (-1, 2) is deleted with it, and the one at (-1, 3) moves to (-1, 2).

Grid's setMaxRows drops the rows past the new count, so the usual removal takes lines from the end and leaves earlier cells in place. Insertion at the front or in the middle is probably rare, but table() hands out the view and the event describes such changes as well, so I treat all positions alike. The comments at the top of the file, above modelChange and above cell all say that a change discards the cells, so they have to be corrected too.

A test should take the id of a cell, change its text, and check that the id still leads to the same interface with the new name. Further cases should insert and remove a row before the kept cell and check its id, rowIndex and text, and should check that the id of a removed cell no longer resolves. One case with a heading and a removed column would pin down row -1. The tests need accessibility to be active, or must pass the events to modelChange themselves, since the view probably sends none otherwise.

@@ -4,9 +4,9 @@
  * QTableWidget that is its parent Grid's own table with a GridTableAccess; describeGridView drops
  * any description Qt made for the view before that. GridTableAccess numbers its children heading
  * row first and makes GridCellAccess objects on demand. It registers each one in Qt's
- * accessibility cache and keeps its id by (row, column) until a model change or its own
- * destruction deletes them. Cells hold only a guarded grid pointer and their place, so what they
- * report is looked up on each call.
+ * accessibility cache and keeps its id by (row, column). Cells move with their rows and columns;
+ * they are deleted when those are removed, on a model reset or at its own destruction. Cells hold
+ * only a guarded grid pointer and their place, so what they report is looked up on each call.
  */
 #include "platform/ui/GridAccess.h"
 
@@ -21,6 +21,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,6 +179,14 @@
 
     int col() const { return m_col; }
 
+    // Called by the table when rows or columns before the cell come or go; the table files the
+    // cell's id under the same new place.
+    void moveTo(int row, int col)
+    {
+        m_row = row;
+        m_col = col;
+    }
+
 private:
     // Meant for body cells: row -1 gives an invalid model index.
     QModelIndex index() const { return viewOf(m_grid)->model()->index(m_row, m_col); }
@@ -350,9 +359,43 @@
 
     bool unselectColumn(int) override { return false; }
 
-    // Any change of rows or columns drops every kept cell, as their places may no longer match;
-    // the next request makes new ones.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetCells(); }
+    // Changed texts move no cell, so the kept cells stay. Inserted or removed rows or columns move
+    // the cells after them, and only the removed cells are deleted. A reset tells nothing of where
+    // cells went, so it drops every one; the next request makes new ones.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        using Change = QAccessibleTableModelChangeEvent;
+        const auto type = event->modelChangeType();
+        if (type == Change::DataChanged)
+            return;
+        if (type == Change::ModelReset) {
+            forgetCells();
+            return;
+        }
+        const bool rows = type == Change::RowsInserted || type == Change::RowsRemoved;
+        const bool removed = type == Change::RowsRemoved || type == Change::ColumnsRemoved;
+        const int first = rows ? event->firstRow() : event->firstColumn();
+        const int last = rows ? event->lastRow() : event->lastColumn();
+        const int shift = removed ? first - last - 1 : last - first + 1;
+        std::vector<QAccessible::Id> gone;
+        for (const auto &[place, id] : std::exchange(m_cells, {})) {
+            auto [row, col] = place;
+            // Headings have row -1, before any changed row, so they follow column changes only.
+            int &line = rows ? row : col;
+            if (removed && line >= first && line <= last) {
+                gone.push_back(id);
+                continue;
+            }
+            if (line >= first)
+                line += shift;
+            if (auto *moved = static_cast<GridCellAccess *>(QAccessible::accessibleInterface(id)))
+                moved->moveTo(row, col);
+            m_cells.emplace(std::make_pair(row, col), id);
+        }
+        // Deleted last, when the record no longer holds their ids.
+        for (const QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
 private:
     QTableWidget *view() const { return viewOf(m_grid); }
@@ -372,7 +415,7 @@
     }
 
     // The cell's interface, made on first use and kept (with the id the accessibility cache
-    // gives it) until the rows or columns change or the table goes.
+    // gives it) until its row or column is removed, the model is reset or the table goes.
     QAccessibleInterface *cell(int row, int col) const
     {
         const auto place = std::make_pair(row, col);
